The OCPP frame fuzz target misses several promises of the frame code. It never runs the writers that put a typed payload record straight into a Call or CallResult text. It never calls `from_value` or `write_json`. It compares a frame that was read back only by its text, although the header comment also promises the same value. I want the target to trap when a typed writer disagrees with the untyped frame, when `from_value` disagrees with `parse`, when `write_json` does not append the frame's text, or when a frame changes on re-reading. Existing checks must stay.

The target checks records and frames, but never the two together. When `read_as` succeeds, it compares `json::to_text` with the text of the `json::to_json` value, in both orders, and stops there. The frame part parses the text, writes the frame, parses it again and compares the two texts. It then hands the payload of a Call or CallResult to `read_all`, which receives only the payload and so has no knowledge of the frame around it.

The frame header declares templates, `call_text` and `call_result_text`, that write a typed record into the frame text without building a JSON value first. Its comment promises that the result equals `to_json()` of a frame holding the record's `json::to_json` value. That is exactly the kind of property this target exists for, and it breaks quietly: a missing comma or a wrong member order would produce a bad message without any crash. The sanitizers cannot notice that, so the target has to compare the texts itself.

Two more entry points have a similar contract. `from_value` is meant to apply the same checks as `parse` to a value that has already been read, and `write_json` is meant to append the text that `to_json` returns. The target calls neither. In addition, the header comment says that a parsed frame must give the same value and the same text, but the frame part compares only the text. `OcppFrame` has a defaulted `operator==`, so the comparison of values needs just one more check.

For the typed writers I add `check_typed_writers`, which takes the received frame and a record read from its payload. For a Call it builds a second `OcppFrame` from the same `unique_id` and `action`, with `json::to_json(record)` as the payload, and compares its `to_json()` with `call_text`. For a CallResult it does the same with `call_result_text`. `read_as` and `read_all` get an optional frame pointer that defaults to `nullptr`, so the readings that start from a plain JSON value keep their calls as they are and skip this check.

I considered calling the typed writers with a fixed id and action, which would leave the signatures alone. The strings would then always be the same, and the fuzzer could never try the escaping of an odd id or action in these writers. Passing the frame lets its own bytes reach every argument of the writers. The price is that each call in `read_all` has to forward the pointer. That is repetitive, but it keeps the list of record types plain and in one place.

The comparison has to be with a frame rebuilt from the record, and not with the received text. Take `[3,"7",["Accepted",null]]`. The payload is the array form of `ClearChargingProfileResponse`, with an absent status info. Under the present lines the record's own text `{"status":"Accepted"}` is compared with the text of its value, and the id `7` plays no part. Under the new lines `call_result_text` must also give `[3,"7",{"status":"Accepted"}]`, the same as the rebuilt frame. The received frame keeps the array payload, so comparing with it would trap on correct code. Unknown members, which reading a record drops, would cause the same false alarm.

For `from_value` I need the result of `parse` while the JSON value is still in scope, so the frame is now parsed before the `json::parse` block. The new check first requires both results to agree on whether there is a frame, and then compares either the frames or the errors. With the input `{}` the value parses but is no array. The present lines only require the frame error to have a non-empty text. The new lines also require `from_value` to return an equal error, which is the case where `from_value` needs the original text as its second argument.

I compare the two results by hand instead of using the equality of `std::expected`. The handwritten form uses only the comparison operators that `OcppFrame` and `OcppFrameError` declare, and a trap then tells whether the two sides disagreed about success or about content. `from_value` takes its value by copy here, because the rest of the block still uses `*v`.

For `write_json` the output string starts with one character, so an implementation that overwrites its argument instead of appending would trap. An empty start could not tell the two apart. A CallError frame gets the value comparison, the `write_json` check and the `from_value` check like the others, but no typed writer check, because the header offers no typed writer for it.

The new checks rest on what the frame header documents, so I expect them to hold on the code as it stands, though I have yet to run the target. A seed corpus should probably contain a Call, a CallResult with an array-form payload, an id that needs escaping, and a value that is no array, so that each new branch is reached early. The extra cost falls mostly on payloads that actually read as a record; failed readings return before the typed check.

@@ -2,7 +2,9 @@
 // the record readers. Besides crashes, leaks and hangs (the sanitizers and libFuzzer
 // catch those), it traps when a property breaks: a parsed value written and parsed
 // again must give the same value and the same text, and so must a parsed frame; a
-// record read from a payload must write the same text directly and through a value.
+// record read from a payload must write the same text directly and through a value,
+// alone and inside the Call or CallResult it came in; a value already read must give
+// the same frame, or the same error, as its text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +35,23 @@
   if (!ok) __builtin_trap();
 }
 
+// The typed writers put a record straight into the frame text; that text must be the one
+// of the same frame with the record's value as its payload.
 template <class T>
-void read_as(const json::Value& payload) {
+void check_typed_writers(const radu::types::OcppFrame& frame, const T& record) {
+  if (const auto* call = frame.if_call()) {
+    radu::types::OcppFrame whole(radu::types::Call{call->unique_id, call->action, json::to_json(record)});
+    check(radu::types::call_text(call->unique_id, call->action, record) == whole.to_json());
+  }
+  if (const auto* result = frame.if_call_result()) {
+    radu::types::OcppFrame whole(radu::types::CallResult{result->unique_id, json::to_json(record)});
+    check(radu::types::call_result_text(result->unique_id, record) == whole.to_json());
+  }
+}
+
+// `frame` is the frame the payload came in, or null for a plain JSON value.
+template <class T>
+void read_as(const json::Value& payload, const radu::types::OcppFrame* frame = nullptr) {
   auto r = json::from_json<T>(payload);
   if (!r) {
     check(!r.error().message().empty());
@@ -42,22 +59,23 @@
   }
   check(json::to_text(*r) == json::to_string(json::to_json(*r)));
   check(json::to_text(*r, json::Order::Declaration) == json::to_string(json::to_json(*r, json::Order::Declaration)));
+  if (frame) check_typed_writers(*frame, *r);
 }
 
-void read_all(const json::Value& payload) {
-  read_as<jt::StartTransactionRequest>(payload);
-  read_as<jt::MeterValuesRequest>(payload);
-  read_as<jt::ClearChargingProfileResponse>(payload);
-  read_as<jt::ChargingSchedule>(payload);
-  read_as<jt::ChargingScheduleType>(payload);
-  read_as<jt::VariableCharacteristicsType>(payload);
-  read_as<jt::CostType>(payload);
-  read_as<jt::Widths>(payload);
-  read_as<jt::RequestStartTransactionRequest>(payload);
-  read_as<jt::AppConfig>(payload);
-  read_as<std::optional<std::vector<jt::EVSEType>>>(payload);
-  read_as<jt::UnitOfMeasure>(payload);
-  read_as<Stamps>(payload);
+void read_all(const json::Value& payload, const radu::types::OcppFrame* frame = nullptr) {
+  read_as<jt::StartTransactionRequest>(payload, frame);
+  read_as<jt::MeterValuesRequest>(payload, frame);
+  read_as<jt::ClearChargingProfileResponse>(payload, frame);
+  read_as<jt::ChargingSchedule>(payload, frame);
+  read_as<jt::ChargingScheduleType>(payload, frame);
+  read_as<jt::VariableCharacteristicsType>(payload, frame);
+  read_as<jt::CostType>(payload, frame);
+  read_as<jt::Widths>(payload, frame);
+  read_as<jt::RequestStartTransactionRequest>(payload, frame);
+  read_as<jt::AppConfig>(payload, frame);
+  read_as<std::optional<std::vector<jt::EVSEType>>>(payload, frame);
+  read_as<jt::UnitOfMeasure>(payload, frame);
+  read_as<Stamps>(payload, frame);
 }
 
 }  // namespace
@@ -65,7 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
+  auto frame = radu::types::OcppFrame::parse(text);
   if (auto v = json::parse(text)) {
+    // The value already read must give the same frame, or the same error, as the text.
+    auto same = radu::types::OcppFrame::from_value(*v, text);
+    check(same.has_value() == frame.has_value());
+    check(frame ? *same == *frame : same.error() == frame.error());
     // Any string of the value read as both date-time dialects.
     if (const std::string* s = v->if_string()) {
       json::Value stamps(json::Object{{"timestamp", *s}, {"expiryDateTime", *s}, {"list", json::Array{*s}}});
@@ -79,7 +102,6 @@
     read_all(*v);
   }
 
-  auto frame = radu::types::OcppFrame::parse(text);
   if (!frame) {
     check(!frame.error().to_string().empty());
     return 0;
@@ -87,8 +109,12 @@
   std::string once = frame->to_json();
   auto back = radu::types::OcppFrame::parse(once);
   check(back.has_value());
+  check(*back == *frame);
   check(back->to_json() == once);
-  if (const auto* call = frame->if_call()) read_all(call->payload);
-  if (const auto* result = frame->if_call_result()) read_all(result->payload);
+  std::string appended = "x";
+  frame->write_json(appended);
+  check(appended == "x" + once);
+  if (const auto* call = frame->if_call()) read_all(call->payload, &*frame);
+  if (const auto* result = frame->if_call_result()) read_all(result->payload, &*frame);
   return 0;
 }
